The hash index trusts that the chains and its own slots agree, and it checks this nowhere. If an entry is linked in at an outdated place, a lookup can silently hand back another key's entry. If an entry of a chain is missing from the index, removing it loops forever. If the chains hold more entries than the table counts, the slots can fill up and probing never finishes.

In these cases the run should end with a message on standard error that says what is wrong and identifies the table, and the entry where one is involved. Correct use must behave as before, including removal of entries whose key text has changed.

The index keeps a second view of the chains: each slot stores an entry and the link that leads to it, and each bucket has a `ChainEnd` with its last null link. Both views must change together, but half of that work happens in the callers. `hash_indexAdd()` receives a link into which the entry has already been written, and `hash_indexRemove()` receives a link that the caller resets afterwards. If a caller gets this wrong, the two views drift apart, and the present code has no point at which that is noticed.

The likeliest mistake is an outdated `HashPlace`. The internal header says that a place is valid until the table is changed, and the string cache finds and inserts in one walk, so places do travel between calls. Suppose a bucket holds only E1, and a caller locates an absent key there and gets the link L, which is `&E1->next`. Before the caller uses that place, E2 is added at L. The caller then writes its own entry E3 into L and calls `hash_indexAdd(table, L)`.

Under the present lines, `end->link` is `&E2->next` at that moment, but the function overwrites it with `&E3->next` and never looks at the old value. The slot of E2 still holds L. A later lookup of E2's key matches that slot and returns L, and `*L` is E3. The caller therefore receives the value of a different key, and nothing reports it. With the new lines, `end->link != link` holds when E3 is added, and the run ends there, with E3 named in the message.

That comparison is safe for correct callers. The end of a chain is one specific null link, so an entry appended correctly always arrives through exactly the pointer that `end->link` holds. It also holds while an index is being built for an existing table, provided that the chains are walked in order and each end starts at its bucket head. I cannot test `entry->next` for null instead, because during a build the entries that are not last in their chain already have a successor.

The second failure is a hang. `findSlot()` probes until it meets the wanted entry and has no other way out. If the entry is not in any slot, the probe wraps around by `index->mask` and starts again. With a mask of 1023, it reads the same 1024 slots forever. With the new lines, `passed` reaches 1023 when the last of the 1024 slots has been compared without success, and the run ends with the message that an entry of a chain is not in the index.

The obvious alternative is to stop at the first free slot, as a lookup does. I decide against it because it would break something that works today. When the index hashes the key itself, a caller that alters the text of a stored key moves the starting point of the probe. The present loop walks past free slots and still finds the entry, because it compares entry pointers. Stopping at a free slot would turn such a removal into a fatal error, so the limit is one full round, and the comment says why.

`hash_indexRemove()` has a quieter problem as well. It writes the given link into the successor's slot without asking whether that link is the one recorded for the entry being removed. If it is not, the wrong link spreads to another entry. I look up the entry's slot first and compare its `link` with the argument before anything changes. The slot number stays valid until `closeGap()`, because in between only a `link` field or the chain end is written, so the entry still needs just one search.

Lookups deserve the same protection, because they are where a disagreement becomes a wrong answer. On a match, `hash_indexLocate()` now requires that `*slot->link` is `slot->entry`. For an absent key, it requires that `*end->link` is null. Both follow from the contract of `HashPlace`, where `*link` is the entry, or null when the key is absent. The caller most likely reads the same pointer right afterwards, so the extra load should cost very little. These checks also catch a chain that was altered without telling the index.

The third failure concerns room. Lookups end at a free slot, so at least one must always exist. The decision to grow rests on `table->count`, which this code does not maintain. If that count is too low, the slots fill up and probing for an absent key has nowhere to stop. I therefore let the index count its own occupied slots in `used` and check that number against `mask`. With a mask of 1023, the 1023rd entry still fits and leaves one slot free, and the 1024th is refused.

I do not compare `used` with `table->count` directly. Whether the count is raised before or after `hash_indexAdd()` is the caller's business and would have to be checked, so an exact comparison could reject correct use by one. Comparing with the capacity avoids this dependency. In correct use, growth starts at about three quarters, so the limit is far away. `moveSlots()` needs the check too, because it sizes the new slots from the same count and then places every old entry into them.

Growing the slots from `used` would also prevent the overflow, but it would hide a table whose count is wrong, and `hash_count()` presumably returns that same number. Repairing the index by rebuilding it from the chains is tempting for the other cases. However, in the example above, E2 is no longer reachable from the chain, so a rebuild would silently make the loss permanent. The public header already treats a broken contract as the end of the run, and I follow that.

For the message, I want enough to locate the fault without a debugger. It states the problem, then the table's address, entries, buckets and occupied slots, and whether the keys are spread by the secret. If the table has a debug record, it adds the file and line where the table was created. If an entry is involved, it gives the addresses of the entry and its key, the hash and the bucket. The key is printed only as an address, because it need not be text and may already have been freed.

The run ends through `std::abort()` and not through `std::exit()`. Exit handlers, such as a report at the end of the run, might walk the very table that is known to be wrong, and an abort usually leaves a core file with the state intact. The drawback is that buffered output could be lost, so standard output is flushed first. The checks do not depend on `NDEBUG`, since a wrong value or a hang is just as harmful in a release build.

Tests should pin down both sides. Death tests can insert through an outdated place, remove an entry that was linked in without being added, and lower the count before many additions, each time expecting the matching text on standard error. On the other side, ordinary insertion, removal and lookup with an index should give the same results as before. One case should change the text of a stored key while the index hashes by the secret, then remove its predecessor in the chain, and still succeed.

@@ -1,4 +1,5 @@
 #define MODULE "common/hash"
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,7 @@
 struct HashIndex {
     uint32_t mask;  // number of slots, a power of two, less one
     uint32_t shift; // 32 less the logarithm of that number
+    uint32_t used;  // slots that hold an entry; at least one slot is always free
     HashSlot *slots;
     ChainEnd *ends;        // for each bucket
     SpreadFunction secret; // hashes the key itself with a secret; null: its hash is spread
@@ -31,6 +33,39 @@
 
 static constexpr uint32_t SMALLEST_LOG = 10;
 static constexpr uint32_t CROWD = 256; // an insert passes this many slots only when the hash is bad
+
+// ---- Broken contracts -------------------------------------------------------------------------
+
+// Reports that the table and its index disagree, and ends the run: going on would give wrong values
+// or never end. `entry` is the one that the problem was met at, or null. Its key is shown as an
+// address only, for it need not be text and may be gone. No exit handlers are run, since they might
+// walk this table.
+[[noreturn, gnu::cold]] static void stopRun(const HashTable *table, const HashEntry *entry,
+                                            const char *problem)
+{
+    const HashIndex *index = table->index;
+    std::fflush(stdout);
+    std::fprintf(stderr, MODULE ": %s\n", problem);
+    std::fprintf(stderr, "  table %p: %u entries, %u buckets, %u of %u slots used, spread by %s\n",
+                 static_cast<const void *>(table), table->count, table->size, index->used,
+                 index->mask + 1, index->secret != nullptr ? "the secret" : "the hash");
+    if (table->debug != nullptr)
+        std::fprintf(stderr, "  created at %s:%u\n", table->debug->file, table->debug->line);
+    if (entry != nullptr) {
+        std::fprintf(stderr, "  entry %p: key %p, hash %08x, bucket %u\n",
+                     static_cast<const void *>(entry), entry->key, entry->hash,
+                     entry->hash % table->size);
+    }
+    std::abort();
+}
+
+// Ends the run unless the slots can hold so many entries and leave one free, where probing for an
+// absent key ends. There is always room when the table's count is right.
+static void checkRoom(const HashTable *table, uint32_t entries)
+{
+    if (entries > table->index->mask)
+        stopRun(table, nullptr, "the chains hold more entries than the table counts");
+}
 
 // ---- Spreading --------------------------------------------------------------------------------
 
@@ -155,6 +190,7 @@
     HashSlot *old = index->slots;
     const uint32_t last = index->mask;
     newSlots(index, table->count);
+    checkRoom(table, index->used);
     for (uint32_t at = 0; at <= last; ++at) {
         HashSlot slot = old[at];
         if (slot.entry == nullptr)
@@ -176,11 +212,18 @@
         moveSlots(table, true);
 }
 
-static uint32_t findSlot(const HashIndex *index, const HashEntry *entry)
-{
+// The slot of an entry that is in the index. A free slot does not end the search: when the caller
+// has altered the key since the entry was added, the entry is not near the key's home, but it is
+// still somewhere. Only after a full round is it known to be missing, which ends the run.
+static uint32_t findSlot(const HashTable *table, const HashEntry *entry)
+{
+    const HashIndex *index = table->index;
     uint32_t at = spreadOf(index, entry->key, entry->hash) >> index->shift;
-    while (index->slots[at].entry != entry)
+    for (uint32_t passed = 0; index->slots[at].entry != entry; ++passed) {
+        if (passed == index->mask)
+            stopRun(table, entry, "an entry of a chain is not in the index");
         at = (at + 1) & index->mask;
+    }
     return at;
 }
 
@@ -233,10 +276,17 @@
     const HashSlot *slot;
     for (uint32_t at = spread >> index->shift; (slot = &index->slots[at])->entry != nullptr;
          at = (at + 1) & index->mask) {
-        if (slot->spread == spread && table->compare(key, slot->entry->key) == 0)
+        if (slot->spread == spread && table->compare(key, slot->entry->key) == 0) {
+            // The caller takes what the link leads to for the key's entry.
+            if (*slot->link != slot->entry)
+                stopRun(table, slot->entry, "the link to an entry leads elsewhere");
             return {slot->link, hash, 0};
+        }
     }
     const ChainEnd *end = &index->ends[hash % table->size];
+    // An insert through this link would cut off whatever follows it.
+    if (*end->link != nullptr)
+        stopRun(table, *end->link, "a chain goes on after the last entry that the index knows");
     return {end->link, hash, end->length};
 }
 
@@ -246,9 +296,14 @@
     HashEntry *entry = *link;
     if (table->count > index->mask / 4 * 3)
         moveSlots(table, false);
+    checkRoom(table, index->used + 1);
     ChainEnd *end = &index->ends[entry->hash % table->size];
+    // Fails for a place that was found before the table was last changed.
+    if (end->link != link)
+        stopRun(table, entry, "an entry was added elsewhere than at the end of its chain");
     end->link = &entry->next;
     ++end->length;
+    ++index->used;
     const HashSlot slot = {entry, link, spreadOf(index, entry->key, entry->hash)};
     if (placeSlot(index, slot) > CROWD && index->secret == nullptr)
         keepSecret(table);
@@ -258,11 +313,16 @@
 {
     HashIndex *index = table->index;
     const HashEntry *entry = *link;
+    const uint32_t at = findSlot(table, entry);
+    // The link passes to the next entry, so a wrong one would spread.
+    if (index->slots[at].link != link)
+        stopRun(table, entry, "an entry is removed through a link that is not its own");
     ChainEnd *end = &index->ends[entry->hash % table->size];
     --end->length;
     if (entry->next != nullptr)
-        index->slots[findSlot(index, entry->next)].link = link;
+        index->slots[findSlot(table, entry->next)].link = link;
     else
         end->link = link;
-    closeGap(index, findSlot(index, entry));
-}
+    closeGap(index, at);
+    --index->used;
+}
